The file reading test runs the page over one fixed set of files, so some outcomes go unchecked. Its text always starts with a BOM, both non-empty files that it reads as bytes leave the same remainder when divided by 3, and the refused file is only one byte over the limit. Please also cover a text without a BOM that contains a lone CR, a tab and blank lines at the end, Base64 for the other two remainders, and a refused file whose size does not fit in 32 bits. Keep the existing checks as they are.

The whole scenario sits in one test body today. It fills a work folder, packs the fixture application, starts it, waits for the title and compares the parsed JSON with fixed expectations. The page decides which names it reads, so the only thing a test can vary is what those names contain. With a single body, each name has exactly one content, and any property of that content is the only one the test ever sees.

That leaves three gaps. First, text.txt always starts with a BOM, so its check does not show that a text without one keeps its first bytes. Second, bytes.bin has 256 bytes and largest.bin has 16777216, and both sizes leave a remainder of 1 when divided by 3. The Base64 text therefore always ends in two padding characters, and the endings for remainders 2 and 0 are not exercised, because the only other successful byte read is the empty file. Third, large.bin is 16777217 bytes, which fits easily in 32 bits, so its refusal says nothing about sizes that do not fit.

The fixture page is shared with the existing test and lives elsewhere, so asking it to read more names is not an option from here. Running the same page over a second set of contents is, and it needs no new key in the report. So I turn the setup, start and parse part into a function, RunPage, that takes the contents and sizes as a small struct, TWorkFiles. The existing test becomes one caller and a new test becomes the other. Copying the body into a second test would also work, but then the packing and waiting code would exist twice and could drift apart.

TWorkFiles holds the text, the bytes and the two sizes, and the sizes default to kLimit + 1 and kLimit. The existing test therefore states only its text and its 256 byte values, and still gets the files it has now. The empty file and the pipe are the same for every run, so they stay inside RunPage. The comment above kLimit ties the exact sizes to the names large.bin and largest.bin, which stops being true once a run can choose them, so it has to speak of files in general.

RunPage uses ASSERT macros, which need a function returning void, so the report comes back through a json pointer. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a page that never reports would add a row of misleading mismatches after the real message. One small difference follows: r is no longer const in the existing test. On a non-const object, a missing key yields a null value that fails its EXPECT_EQ, whereas the const operator[] requires the key to exist.

For the large file, take a program that cuts the size to 32 bits. Under the present lines it sees 16777217, compares it correctly with the limit and rejects the file with "File too large", so the test passes in spite of the fault. In the new run the file has 4294967297 bytes, which such a program would see as 1. It would accept the file instead of rejecting it, and the check on r["large"] would fail. A program that compares the full size refuses both files with the same message. The file is only extended with resize_file, so it should cost almost no disk space on a file system that supports sparse files.

For the encoding, take a length computed as n / 3 + 1 groups of four characters. For 16777216 bytes that gives 5592406 groups and 22369624 characters, which is exactly what the existing check expects. For kLimit - 1, that is 16777215 bytes, the right answer is 5592405 groups and 22369620 characters, while the faulty formula still gives 22369624. The new run uses this size, which also stays just under the limit and must be read. Remainder 2 comes from bytes.bin with 257 bytes from RandomBytes. The whole encoded text is compared there, so its single padding character is checked too.

The new text is "one\rtwo\tthree\r\n\n\n". It has no BOM, so the page must report it in full, starting with its first character. The lone CR would reveal a conversion of line endings that the present mix of CRLF and LF might miss, and the line feeds at the end would reveal trimming. These characters should be safe in a window title, because the report is JSON and the CR and LF of the existing text already pass through it in escaped form.

I leave out a text that is not valid UTF-8. Nothing in these checks says whether the page should get a rejection or replacement characters, and a test should not invent that answer. I also do not repeat the refusals for the missing argument, the folder and the pipe in the second test, since their inputs do not change between the runs.

The price is a second pack and a second start of the application. Each run has its own temporary folder and home, and the TProcess of the first run kills its process group when RunPage returns, so the two runs should not meet. Each run keeps its own wait of up to 120 seconds. If the test runner puts one time limit on the whole program, it is worth checking that the limit leaves room for both.

@@ -21,8 +21,8 @@
 using nlohmann::json;
 using namespace test;
 
-// The limit is 16 MiB, that is 16777216 bytes. largest.bin is exactly this size and must be read,
-// while large.bin is one byte more and must be refused.
+// The limit is 16 MiB, that is 16777216 bytes. A file of exactly this size must be read, while a
+// file that is larger, even by one byte, must be refused.
 constexpr std::uintmax_t kLimit = 16 * 1024 * 1024;
 
 // g_base64_encode returns a newly allocated C string, which is copied into the result and then
@@ -34,22 +34,27 @@
   return result;
 }
 
-TEST(FileReading, PageReadsTextsAndBytesWithinTheLimit) {
+// What differs between the runs of the page in the files it reads.
+struct TWorkFiles {
+  std::string Text;                         // text.txt
+  std::string Bytes;                        // bytes.bin
+  std::uintmax_t LargeSize = kLimit + 1;    // large.bin, which must be refused
+  std::uintmax_t LargestSize = kLimit;      // largest.bin, which must be read
+};
+
+// Packs the application, starts it over a work folder with these files and stores what the page
+// reports. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunPage(const TWorkFiles& files, json* report) {
   TTempDir dir("kru-file-reading");
   const fs::path work = dir / "work";
-  std::string bytes;
-  // All 256 byte values, so the Base64 comparison covers every possible byte.
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  // Starts with a UTF-8 BOM, which the expected text further down lacks, while the CRLF and LF
-  // line endings must survive unchanged.
-  WriteAll(work / "text.txt", "\xEF\xBB\xBFh\xC3\xA9llo\r\nw\xC3\xB6rld\n\xF0\x9F\x98\x80");
-  WriteAll(work / "bytes.bin", bytes);
+  WriteAll(work / "text.txt", files.Text);
+  WriteAll(work / "bytes.bin", files.Bytes);
   WriteAll(work / "empty.bin", "");
   ASSERT_EQ(mkfifo((work / "pipe").c_str(), 0600), 0);
   // The comma operator creates the empty file first and then yields its path. resize_file then
   // extends it to the wanted size without writing data.
-  fs::resize_file((WriteAll(work / "large.bin", ""), work / "large.bin"), kLimit + 1);
-  fs::resize_file((WriteAll(work / "largest.bin", ""), work / "largest.bin"), kLimit);
+  fs::resize_file((WriteAll(work / "large.bin", ""), work / "large.bin"), files.LargeSize);
+  fs::resize_file((WriteAll(work / "largest.bin", ""), work / "largest.bin"), files.LargestSize);
 
   const fs::path exe = dir / "ReadingApp";
   const TRunResult packed = PackApp(
@@ -72,8 +77,21 @@
   ASSERT_EQ(caption.rfind("read ", 0), 0u) << "the page did not report: " << caption;
   // The "read " prefix is 5 characters. Parsing without exceptions yields a discarded value on bad
   // JSON, which then fails is_object.
-  const json r = json::parse(caption.substr(5), nullptr, false);
-  ASSERT_TRUE(r.is_object()) << caption;
+  *report = json::parse(caption.substr(5), nullptr, false);
+  ASSERT_TRUE(report->is_object()) << caption;
+}
+
+TEST(FileReading, PageReadsTextsAndBytesWithinTheLimit) {
+  std::string bytes;
+  // All 256 byte values, so the Base64 comparison covers every possible byte.
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  TWorkFiles files;
+  // Starts with a UTF-8 BOM, which the expected text further down lacks, while the CRLF and LF
+  // line endings must survive unchanged.
+  files.Text = "\xEF\xBB\xBFh\xC3\xA9llo\r\nw\xC3\xB6rld\n\xF0\x9F\x98\x80";
+  files.Bytes = bytes;
+  json r;
+  ASSERT_NO_FATAL_FAILURE(RunPage(files, &r));
 
   EXPECT_EQ(r["text"], "h\xC3\xA9llo\r\nw\xC3\xB6rld\n\xF0\x9F\x98\x80");
   EXPECT_EQ(r["written"], true);
@@ -90,5 +108,25 @@
   EXPECT_EQ(r["largest"], (kLimit + 2) / 3 * 4);
 }
 
+TEST(FileReading, PageReadsTextWithoutBomAndOtherSizes) {
+  TWorkFiles files;
+  // Without a BOM nothing is dropped: the lone CR, the tab and the blank lines at the end stay.
+  files.Text = "one\rtwo\tthree\r\n\n\n";
+  // 257 leaves a remainder of 2 when divided by 3, so the Base64 text ends in a single "=".
+  files.Bytes = RandomBytes(257, 1);
+  // 4 GiB and one byte. Cut to 32 bits, this size would be 1 and pass as within the limit.
+  files.LargeSize = (std::uintmax_t{1} << 32) + 1;
+  // 16777215 is a multiple of 3, so the Base64 text has no padding.
+  files.LargestSize = kLimit - 1;
+  json r;
+  ASSERT_NO_FATAL_FAILURE(RunPage(files, &r));
+
+  EXPECT_EQ(r["text"], files.Text);
+  EXPECT_EQ(r["bytes"], Base64(files.Bytes));
+  EXPECT_EQ(r["large"], json({{"rejected", "File too large"}}));
+  // 5592405*4 = 22369620, one group of four characters less than at the limit itself.
+  EXPECT_EQ(r["largest"], files.LargestSize / 3 * 4);
+}
+
 }  // namespace
 }  // namespace kru
